The record lock tests know only one kind of other station. It takes a single-record lock on the first record and keeps it until the test is over. So the tests never show that a lock on one record leaves its neighbours usable, that multiple-record locks add up while a single lock moves on, or that an operation goes through once the other station lets go, including after Yes at the retry prompt. Please cover these cases with a real second process, so that a mistake in lock handling between stations is caught.

The child process holdRecordLock stands in for a second station. At present it opens the file it is given, calls ReadFirstRecord with a trailing 1, prints that it is locked, and waits for its standard input to close. The record and the lock type are both fixed in the child. LockHolder passes it nothing but the path, so a test cannot ask for a different situation.

The second limit is the moment of release. The write channel is closed only in the destructor of LockHolder, so the lock lasts as long as the object does. A test can show that an operation is refused while the lock exists, but it cannot easily go on to show that the same operation then succeeds. The existing lock test accordingly ends with a check that the refused update changed nothing.

Those gaps matter because the documented behaviour is richer than what is tested. BFilesU2.h gives lock 1 as a single-record lock and lock 2 as a multiple-record lock. RecordManager.h says that a single lock replaces the previous one and that a multiple lock adds to those held. A layer that confused the two, or that refused every record as soon as one was locked, could still satisfy a check that only ever meets a lock on the first record.

I want the child to accept a lock type and a list of IDs after the path. With no IDs it still reads the first record, so a LockHolder built from a path alone behaves as it does today, because its lock argument defaults to 1. With IDs, the child selects key 1 and calls FindEqualRecord for each of them in turn. The order is significant: it is what separates a lock that moves on from locks that add up.

Take a file with the records AA, BB and CC. Under the present lines a holder for that path locks the first record, and no argument makes it lock BB instead. Under the new lines the IDs AA and BB with lock 2 leave both records held, while the same IDs with lock 1 leave just BB held, because the second single lock replaces the first. The other process can observe this directly by asking for each lock itself.

An ID that does not exist must not pass for a held lock. FindEqualRecord returns false in that case without raising an Abort, so the child has to test the result. It writes the ID to standard error and returns 3 before it prints "locked". The existing readiness check then fails, and a mistyped ID stops the test at its ASSERT_TRUE instead of letting it continue with no lock in place.

For the release I move the destructor's work into a member function that a test can call early, and the destructor calls it too. It has to tolerate being called twice, because QProcess::waitForFinished returns false for a process that has already finished. Checking the process state first avoids a needless kill. The function reports true only if the holder was ready and the child ended normally with exit code 0, so a crashed child is not mistaken for a clean release.

The other approach would be to open the same file in two slots of the test process. I reject it because RecordManager.h describes RecordLocked as the answer for a record locked by another process. Two slots in one process would test something that the header does not promise. The child process machinery is already there, and giving it two more arguments is cheaper than writing a second child function for each situation.

The hardest case is Yes at the prompt. The other station has to let go between the moment the box appears and the retry, and a scripted answer alone cannot arrange that. All boxes go through Prompter, so a small prompter can end the holder inside ask and then forward the request to the fixture's TestPrompter. The box is still recorded and the scripted Yes is still used. No thread and no real delay is needed to hit the right moment.

In that test the first round runs to the deadline, so at least kLockDeadlineMs, which is 3000 ms, passes on the fake clock. The box then appears, the holder exits, Yes is returned, and the next attempt should get the lock. I expect exactly one box, no Abort, the record BB in the buffer, and less than 6000 ms in total. The upper bound shows that the operation does not sit out a second full deadline after the lock is gone.

There is a trap in the tests that expect a record to be free. TestPrompter answers an unscripted box with the first button of its set by default, and for a Yes/No box that is Yes. If a regression made a free record look locked, the retry would go on forever instead of failing. I therefore set the fallback answer to No wherever a lock should be granted, so that such a regression ends in an Abort and a failed test.

For the lock on one record, the holder takes BB, and this station then locks AA, updates it and reads back the new bytes without any box. It also finds CC with a lock and deletes it. After that, the attempt on BB must still end in "A record lock was encountered." Having both halves in one test matters: the free records prove little unless the same test shows that the lock really is in place.

The existing test keeps all its checks and gains a sequel. Once the holder has been released, the same locking find on AA succeeds, and the update that was refused before now goes through. The record bytes after its number and ID change from 48 times 'a' to 48 times 'b', and no box is shown. The refusal is thereby tied to the other station's lock and not to some lasting state in slot 99.

The two actions that the new tests share belong in the fixture: opening a file with the three records on key 1, and asking for a lock while answering No. The comment above the child has to change as well, since it says that the first record is always the one locked. I also include platform/Prompter.h directly, because the file now derives from Prompter itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "data/DateFmtu.h"
 #include "data/HostLayouts.h"
 #include "platform/Abort.h"
+#include "platform/Prompter.h"
 #include "TestSupport.h"
 
 #include <QFile>
@@ -119,6 +120,27 @@
         InsertRecord(40, fee("JONES", "2", 'F', 400, "250328"));
         CloseRecordFile(40);
         return path;
+    }
+
+    // Slot 99 gets a tracking file with the records AA, BB and CC, found by ID on key 1. A box
+    // that a test does not expect is answered No, because Yes would retry without end.
+    QString openThreeRecords()
+    {
+        const QString path = create(QStringLiteral("WSUsers.Trk"), 54, trackingKeys());
+        OpenRecordFile(99, path);
+        for (const char* id : {"AA", "BB", "CC"})
+            InsertRecord(99, QByteArray(id) + QByteArray(48, 'a'));
+        SetRecordKey(99, 1);
+        prompts.setFallback(BtnNo);
+        return path;
+    }
+
+    // Asks for a lock on the record with this ID, answers No and returns the Abort's message.
+    QString lockRefusal(const char* id)
+    {
+        prompts.answer(BtnNo);
+        QByteArray buf;
+        return abortText([&] { FindEqualRecord(99, id, buf, 1); });
     }
 
     QString m_dir;
@@ -363,16 +385,28 @@
 
 namespace {
 
-// A second station: opens the file through the layer, locks the first record and holds
-// the lock until its standard input closes.
+// A second station: opens the file through the layer, locks records and holds the locks
+// until its standard input closes. Arguments: the path, the lock type (1 or 2) and the IDs to
+// lock in turn along key 1; without IDs the first record is locked.
 QVW_TEST_CHILD(holdRecordLock)
 {
     try {
         OpenRecordFile(1, args.value(0));
+        const int lock = args.value(1).toInt();
+        const QStringList ids = args.mid(2);
         QByteArray buf;
-        bool atEnd = false;
-        // The trailing 1 asks this read to lock the first record.
-        ReadFirstRecord(1, buf, atEnd, 1);
+        if (ids.isEmpty()) {
+            bool atEnd = false;
+            ReadFirstRecord(1, buf, atEnd, lock);
+        } else {
+            SetRecordKey(1, 1);
+        }
+        for (const QString& id : ids) {
+            if (!FindEqualRecord(1, id.toLatin1(), buf, lock)) {
+                std::fprintf(stderr, "no record %s\n", qPrintable(id));
+                return 3;
+            }
+        }
     } catch (const Abort& a) {
         // The Abort text goes to standard error and the process ends with 2, so LockHolder never
         // sees "locked".
@@ -396,25 +430,49 @@
 // within ten seconds.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path)
+    // Locks the records with these IDs in turn, or the first record when there are none.
+    explicit LockHolder(const QString& path, const QStringList& ids = {}, int lock = 1)
     {
-        m_p.start(test::selfPath(), test::childArgs(QStringLiteral("holdRecordLock"), {path}));
+        const QStringList args = QStringList{path, QString::number(lock)} + ids;
+        m_p.start(test::selfPath(), test::childArgs(QStringLiteral("holdRecordLock"), args));
         m_ready = m_p.waitForStarted(10000) && m_p.waitForReadyRead(10000) &&
                   m_p.readAllStandardOutput().startsWith("locked");
     }
-    // Closing the write channel ends the child's getline, so it releases the lock and exits; a
-    // child that has not finished within ten seconds is killed.
-    ~LockHolder()
+    ~LockHolder() { release(); }
+    // Closing the write channel ends the child's getline, so it releases its locks and exits; a
+    // child that has not finished within ten seconds is killed. True when a ready child ended
+    // with 0; a second call only repeats the answer.
+    bool release()
     {
-        m_p.closeWriteChannel();
-        if (!m_p.waitForFinished(10000))
-            m_p.kill();
+        if (m_p.state() != QProcess::NotRunning) {
+            m_p.closeWriteChannel();
+            if (!m_p.waitForFinished(10000))
+                m_p.kill();
+        }
+        return m_ready && m_p.state() == QProcess::NotRunning && m_p.exitStatus() == QProcess::NormalExit &&
+               m_p.exitCode() == 0;
     }
     bool ready() const { return m_ready; }
 
 private:
     QProcess m_p;
     bool m_ready = false;
+};
+
+// Ends the other station while the box is up, then lets the test's own prompter record the
+// box and answer it.
+class ReleasingPrompter final : public Prompter {
+public:
+    ReleasingPrompter(LockHolder& holder, TestPrompter& inner) : m_holder(holder), m_inner(inner) {}
+    MsgButton ask(const MessageRequest& request) override
+    {
+        m_holder.release();
+        return m_inner.ask(request);
+    }
+
+private:
+    LockHolder& m_holder;
+    TestPrompter& m_inner;
 };
 
 } // namespace
@@ -462,6 +520,81 @@
     ASSERT_TRUE(FindEqualRecord(99, "AA", buf));
     // mid(6) skips the number and ID; the 'a' bytes show that the refused update was not applied.
     EXPECT_EQ(buf.mid(6), QByteArray(48, 'a'));
+
+    // Once the other station has let go, the same find and update go through without a box.
+    ASSERT_TRUE(holder.release());
+    prompts.clear();
+    prompts.setFallback(BtnNo);
+    ASSERT_TRUE(FindEqualRecord(99, "AA", buf, 1));
+    UpdateRecord(99, buf, QByteArray("AA") + QByteArray(48, 'b'));
+    ASSERT_TRUE(FindEqualRecord(99, "AA", buf));
+    EXPECT_EQ(buf.mid(6), QByteArray(48, 'b'));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(BFilesTest, LockOnOneRecordLeavesTheOtherRecordsFree)
+{
+    LockHolder holder(openThreeRecords(), {QStringLiteral("BB")});
+    ASSERT_TRUE(holder.ready());
+
+    QByteArray buf;
+    ASSERT_TRUE(FindEqualRecord(99, "AA", buf, 1));
+    UpdateRecord(99, buf, QByteArray("AA") + QByteArray(48, 'b'));
+    ASSERT_TRUE(FindEqualRecord(99, "AA", buf));
+    EXPECT_EQ(buf.mid(6), QByteArray(48, 'b'));
+    ASSERT_TRUE(FindEqualRecord(99, "CC", buf, 1));
+    DeleteRecord(99);
+    EXPECT_EQ(RecordCount(99), 2);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // BB itself is still held.
+    EXPECT_EQ(lockRefusal("BB"), QStringLiteral("A record lock was encountered."));
+}
+
+TEST_F(BFilesTest, MultipleLocksAddUpWhileASingleLockMovesOn)
+{
+    const QString path = openThreeRecords();
+    const QStringList ids{QStringLiteral("AA"), QStringLiteral("BB")};
+    const QString refused = QStringLiteral("A record lock was encountered.");
+
+    LockHolder several(path, ids, 2);
+    ASSERT_TRUE(several.ready());
+    EXPECT_EQ(lockRefusal("AA"), refused);
+    EXPECT_EQ(lockRefusal("BB"), refused);
+    ASSERT_TRUE(several.release());
+
+    // With lock 1 the lock on BB replaces the one on AA.
+    LockHolder single(path, ids, 1);
+    ASSERT_TRUE(single.ready());
+    EXPECT_EQ(lockRefusal("BB"), refused);
+    QByteArray buf;
+    EXPECT_TRUE(FindEqualRecord(99, "AA", buf, 1));
+    EXPECT_EQ(prompts.shown().size(), 3u); // one box for each refusal
+}
+
+TEST_F(BFilesTest, YesTakesTheLockOnceTheOtherStationLetsGo)
+{
+    LockHolder holder(openThreeRecords(), {QStringLiteral("BB")});
+    ASSERT_TRUE(holder.ready());
+
+    ReleasingPrompter releasing(holder, prompts);
+    prompts.answer(BtnYes);
+    QByteArray buf;
+    bool found = false;
+    const std::uint32_t start = fakeClock.tickCount();
+    setPrompter(&releasing);
+    const QString text = abortText([&] { found = FindEqualRecord(99, "BB", buf, 1); });
+    setPrompter(&prompts);
+    const std::uint32_t waited = fakeClock.tickCount() - start;
+
+    EXPECT_EQ(text, QStringLiteral("<no abort>"));
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(buf.mid(4, 2), QByteArray("BB"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // One full deadline before the box, but no second one after it.
+    EXPECT_GE(waited, kLockDeadlineMs);
+    EXPECT_LT(waited, 2 * kLockDeadlineMs);
 }
 
 // ---------------------------------------------------------------------------------------
